Text snapping should be switchable within a run of text. At present, when `SetTextSnapping` is called between two `Text` calls that share a batch, the new setting also changes the text recorded before it, so a frame cannot reliably mix snapped and unsnapped labels. Each text should keep the snapping in force when it was recorded. A switch may raise the batch count.

`Text` gets its batch from `BatchFor<TextBatch>(KindText)`, which goes on with the current batch whenever `Continues` accepts it, and it then writes `contents->text_snapping` into `batch->snap`. That flag belongs to the batch and not to the entry, so the last `Text` call decides the snapping of every entry already there. `SetTextSnapping` only stores the new value, and nothing on this path compares it with the value the batch already holds.

Suppose snapping is on and a label is recorded at x = 10.6, then snapping is turned off and a second label is recorded at x = 20.4, with the blend mode and depth flags untouched. Today both labels land in one batch whose `snap` ends up false, so the first label loses the rounding it was recorded with. In the opposite order `snap` ends up true, and the label that was meant to keep its fractional position is rounded. With the new condition the first case gives two batches, one with `snap` true holding the first label and one with `snap` false holding the second, and the opposite order gives the same split with the values swapped.

Storing the flag in each `TextBatch::Data` entry would avoid the split, but that struct is declared in the header, and the batch already has a field for exactly this. Adding the comparison to `Continues` would be wrong in another way: that check serves the other kinds too, so a snapping change would split runs of lines or triangles that have no use for it. `Text` can instead make its own check, as the comment above `BatchFor` already says quads and geometry do. That comment has to name text as well, since matching settings are no longer enough for it.

The comparison is with the value the batch holds, not with whether the setter was called. If snapping goes from on to off and back to on with no text recorded in between, the next text still joins the same batch. `snap` only needs to be written when a batch starts, because a batch that goes on already has the right value. A new `TextBatch` begins with `snap` true, so the assignment after `Start` is what makes an unsnapped batch correct. The cost is one more batch, and so one more text draw, for each real change between consecutive texts. Callers that set snapping once before recording, as the scene overlay probably does, keep the batches they have.

A test should record a text, switch snapping, record another, and expect two batches whose `snap` values are the two settings in order, which `ForEachBatch` can read. It should also toggle snapping twice between two texts and expect one batch. A third case should switch snapping between two lines and expect one batch, which pins down that the setting concerns text alone. I still have to check that no existing test counts batches across a snapping change.

@@ -124,8 +124,9 @@
 	return batch;
 }
 
-// For kinds where matching settings are enough to go on with a batch. Quads and geometry have
-// further conditions and check for themselves. The lock must be held by the caller.
+// For kinds where a matching blend mode and matching depth flags are enough to go on with a batch.
+// Quads, text and geometry have further conditions and check for themselves. The lock must be held
+// by the caller.
 template <class B> B *SimpleGraphicEngine::BatchFor(Kind k) {
 	Contents &c = *contents;
 	return c.Continues(k) ? static_cast<B *>(c.current) : c.Start<B>(k);
@@ -180,6 +181,8 @@
 
 void SimpleGraphicEngine::SetTextSnapping(bool on) {
 	Held held(contents->lock);
+	// Text already recorded keeps the snapping it was recorded with; the change shows at the next
+	// text, which then starts a new batch. Other kinds take no notice of it.
 	contents->text_snapping = on;
 }
 
@@ -244,7 +247,15 @@
 void SimpleGraphicEngine::Text(float x, float y, float z, const char *text, const Color &color, RasterFont *font,
                                float size) {
 	Held held(contents->lock);
-	TextBatch *batch = BatchFor<TextBatch>(KindText);
+	Contents &c = *contents;
+	TextBatch *batch = c.Continues(KindText) ? static_cast<TextBatch *>(c.current) : nullptr;
+	// Snapping holds for a whole batch, so text recorded under the other setting starts a new one.
+	// As with the blend mode, switching there and back with no text between continues the same
+	// batch.
+	if (!batch || batch->snap != c.text_snapping) {
+		batch = c.Start<TextBatch>(KindText);
+		batch->snap = c.text_snapping;
+	}
 	TextBatch::Data entry;
 	entry.font = font;
 	entry.position = {x, y, z};
@@ -252,7 +263,6 @@
 	entry.color = color;
 	entry.size = size;
 	batch->entries.push_back(entry);
-	batch->snap = contents->text_snapping;
 }
 
 void SimpleGraphicEngine::Geometry(float x, float y, float z, float rx, float ry, float rz, float sx, float sy,
